When a read of the phone's caller groups is settled, matching by name goes wrong around the user's renames. If the user renames "Work" to "Office" and then makes a new "Work", the new group vanishes and its members land in "Office", because the phone still lists the old name. And if a renamed group is gone from the phone, but the phone already has another group with that new name, ours is kept as a second group of the same name. The new group should survive in the first case. In the second, the members should join the phone's group, with nothing reported as kept.

BindNewGroupsByName takes each group whose ID() is not above zero and looks for a phone group whose name equals ours, ignoring case. The test reads only theirs.Name. On a match the memberships move to theirs.ID, and if the list already holds that id, our group is deleted on the grounds that one of a kind is enough.

That reasoning holds only while the group bound to theirs.ID really is the same group by name. If the user has renamed the bound group and the rename is unwritten, the phone still shows the old name, although the copy here has moved on. Take a list with group 5 named "Office", AgreedName "Work", and a new group "Work" with a local id, say -1. The phone lists id 5 as "Work". Today the comparison succeeds, replace(-1, 5) runs, IndexOfID(5) finds "Office", and the new "Work" is deleted. Its members are now in "Office", which the user never asked for, and nothing records that it happened.

The second weakness sits at the other end of the read. A bound group that the phone no longer lists goes to SettleGoneCallerGroup, which keeps a renamed one and appends its name to KeptAsOwn. Suppose group 7 is named "Friends" here, its AgreedName is "Mates", and the phone has dropped 7 but lists id 9 as "Friends". The outcome today is two groups called "Friends", one of them the phone's, and a message that ours is kept as the computer's own. The next BindNewGroupsByName would fold the two together anyway, so the read leaves a state that another read undoes, and a write in between could make a duplicate on the phone.

Both cases ask the same question: is this name really the name of that phone group once the copies are settled? I put that into one helper, IsNameOfPhoneGroup. It first requires the phone's name to match, ignoring case as now. If nothing here is bound to the id, that is enough. If something is bound, the match stands only when the user has not renamed that group, or when the name the user gave it also matches.

For "has the user renamed it" I use CallerGroupCopies(...).UserChanged rather than comparing the bound name with theirs.Name. The two names also differ when only the phone renamed the group, and then the phone's name is the one that wins. In that situation a new group here with the phone's new name is rightly merged into the bound one. UserChanged separates the two cases, and it also covers a group with no agreed name, where the change mark decides. Using it keeps this decision in line with the rule that settles the groups themselves.

The check on the bound group's own name matters for changes of letter case. If "Work" is bound and the user spells it "WORK", UserChanged is true, but a new "work" is still the same group to this code. It is merged as it is today. The same applies when two new groups differ only in case: the first takes the phone's id, and the second then matches it.

In BindNewGroupsByName the failed match simply continues the loop over the phone's groups, so another phone group with that name can still be chosen. With the first example, the new "Work" now keeps its id -1 and its members, and "Office" stays bound to 5. Afterwards a write has a rename and a new group to send. If the phone refuses two groups of one name, the rename has to go first; that order belongs to the writing code and still has to be checked.

For the gone group I add JoinPhoneGroupOfSameName, called just before SettleGoneCallerGroup in the final loop. It acts only when UserChanged is set. A group that the user left alone is still handed to SettleGoneCallerGroup, because the documented rule is that a group deleted on the phone goes, and its members lose it. With the second example, replace(7, 9) runs, our group 7 is deleted, and KeptAsOwn gets no entry, since no separate group is kept. The phone's spelling is the one that remains if the two differ in case.

I considered putting this into SettleGoneCallerGroup, but it has no list of the phone's groups, and a write uses it too. It could only search our own list, where a bound group may itself be gone from the phone. Its false return is also documented as meaning that the user did not rename the group, and callers may rely on that. Keeping the join in the read leaves that function and its signature as they are. The final loop runs from the end, so deleting at the current index is safe, just as it is for a dropped group.

Both helpers are static, so nothing outside sees a new name. They take the list by non-const reference, because that is how IndexOfID and GetGroup are called here already, and I don't want to assume const overloads.

Tests should pin down the two examples with their memberships, including that replace is not called for the new "Work" and that KeptAsOwn stays empty for "Friends". Beside them belong the neighbours that must hold: a new group matching an unrenamed bound group is still merged, a respelling by case still merges, a phone-only rename still absorbs a new group of that name, and a renamed gone group with no namesake on the phone is still kept and told.

@@ -24,6 +24,26 @@
     return copies;
 }
 
+// Whether `name` (letters in any case) is the name of the phone's group
+// `theirs`, and stays so once the copies are settled. A group bound to it
+// that the user renamed keeps the user's name: the name the phone still
+// shows for it is then free for another group.
+static bool IsNameOfPhoneGroup(TSymbianCallerGroupList &groups, const TPhoneCallerGroup &theirs,
+                               const QString &name)
+{
+    if (QString::compare(name, theirs.Name, Qt::CaseInsensitive) != 0)
+        return false;
+    const int at = groups.IndexOfID(theirs.ID);
+    if (at < 0)
+        return true;
+    const TSymbianCallerGroup *bound = groups.GetGroup(at);
+    // A rename made on the phone alone is no rename of the user's: the bound
+    // group is about to take the phone's name.
+    if (!CallerGroupCopies(*bound, theirs.Name).UserChanged)
+        return true;
+    return QString::compare(name, bound->Name(), Qt::CaseInsensitive) == 0;
+}
+
 void BindNewGroupsByName(TSymbianCallerGroupList &groups, const QList<TPhoneCallerGroup> &phone,
                          const TReplaceGroupID &replace)
 {
@@ -34,11 +54,11 @@
         if (group->ID() > 0)
             continue;
         for (const TPhoneCallerGroup &theirs : phone) {
-            if (QString::compare(group->Name(), theirs.Name, Qt::CaseInsensitive) != 0)
+            if (!IsNameOfPhoneGroup(groups, theirs, group->Name()))
                 continue;
             replace(group->ID(), theirs.ID);
-            // The list already holds the phone's group itself: one of a
-            // kind is enough.
+            // The list already holds the phone's group itself, and the user
+            // gave it no other name: one of a kind is enough.
             if (groups.IndexOfID(theirs.ID) >= 0) {
                 groups.Delete(i--);
                 break;
@@ -69,6 +89,27 @@
     return true;
 }
 
+// A group the user renamed that the phone no longer lists under its id, while
+// the phone has another group of the user's name: the members go over to that
+// group and ours is let go (true), for keeping it would only double the name.
+// False, with nothing done, when the user did not rename the group or the
+// phone has none of that name.
+static bool JoinPhoneGroupOfSameName(TSymbianCallerGroupList &groups, int index,
+                                     const QList<TPhoneCallerGroup> &phone, const TReplaceGroupID &replace)
+{
+    const TSymbianCallerGroup *group = groups.GetGroup(index);
+    if (!CallerGroupCopies(*group, std::nullopt).UserChanged)
+        return false;
+    for (const TPhoneCallerGroup &theirs : phone) {
+        if (!IsNameOfPhoneGroup(groups, theirs, group->Name()))
+            continue;
+        replace(group->ID(), theirs.ID);
+        groups.Delete(index);
+        return true;
+    }
+    return false;
+}
+
 void SettleCallerGroupsRead(TSymbianCallerGroupList &groups, const QList<TPhoneCallerGroup> &phone,
                             const TReplaceGroupID &replace, TCallerGroupsSettled &settled)
 {
@@ -97,7 +138,9 @@
     }
     for (int i = groups.Count() - 1; i >= 0; --i) {
         const TSymbianCallerGroup *group = groups.GetGroup(i);
-        if (group->ID() > 0 && !listed.contains(group->ID()))
+        if (group->ID() <= 0 || listed.contains(group->ID()))
+            continue;
+        if (!JoinPhoneGroupOfSameName(groups, i, phone, replace))
             SettleGoneCallerGroup(groups, i, replace, settled);
     }
 }
